The MY board end-to-end test cannot see several mistakes it should catch. The floppy starts zeroed, so a write that runs on in zeros past sector 1 leaves the same image as a correct one. The data field repeats a single byte, which hides swapped or shifted bytes. The host prints only its four buffer words without setting them first, so a stray transfer beside the buffer, or a zero word that never arrives, goes unnoticed. Make these mistakes fail the test, and also cover a board that reads the ID field without writing, leaving the floppy unchanged. Both thread modes should cover this.

The test boots a host, lets the MY board transfer sector 1's ID field into host memory, and has the board write sector 1's data field. It then checks the printed words and the DSK image after SIGTERM. The path it drives is the right one. My concern is the data it uses, because several wrong behaviours produce exactly the values it expects.

The clearest case is the floppy. The test writes `floppy.dsk` as 819200 zero bytes and afterwards checks that bytes 512 to 1023 are still zero, with a comment saying that sector 2 is left alone. The board's program has its own comment at the `tst @#177132` instruction, which says that without it zeros follow round the track. So the one overrun the program is written to avoid would put zeros over zeros, and the check on sector 2 could not tell. The rest of the image is not compared at all.

I therefore want every block to hold something nonzero before the run. `FloppyImage` builds 1600 blocks of 512 bytes, which is the same 819200 bytes, and fills block n with the byte 1 + n % 151. Block 0 holds 1, block 1 holds 2, and block 151 holds 1 again. The largest fill value is 151, below 0xA1, so no block can be mistaken for a run of marker bytes. A sector wiped by zeros now differs from its starting content.

With a patterned image, comparing the whole of it is worthwhile, but a failed `EXPECT_EQ` on two strings of 819200 bytes would print far too much. `ChangedBlocks` returns the numbers of the 512-byte blocks that differ, so a failure names the blocks. After a write the expected list holds block 0 alone. The size assertion stays ahead of this comparison, so the helper only ever sees images of equal length.

The second weakness is the data field. The ROM holds 256 words of 0xC3C3, and the image check expects 512 bytes of 0xC3. Swapping the bytes of each word, repeating a word in place of another or moving the data by a few words inside the field would give the same result. The check proves that 512 bytes arrive, but not that they arrive in order.

`FieldWord(i)` gives word i the low byte i and the high byte 255 - i. Word 0 is 0xFF00 and word 1 is 0xFE01, so the sector should begin 00 FF 01 FE. With bytes swapped it would begin FF 00 FE 01, and the comparison fails. Today both orders give C3 C3 C3 C3. No two words are equal, and the two bytes of a word always differ, because i and 255 - i cannot be equal for an integer i.

I take the low byte as first on the track from the field the ROM already contains. Its last two header words are 0xA1A1 and 0xFBA1, and the comment describes them as the bytes A1 A1 A1 FB. That sequence only comes out if each word is sent low byte first, so `FieldBytes` lays out the expected sector the same way. Reading goes the other way: the ID field's second word is expected as A1FE, with the first byte high. The test should fix both orders.

The third weakness is on the host side. The handler prints the four words at `kHostBuffer`, and the boot block gives them no value beforehand. The third expected word is 000000, which memory may well hold already, so a lost transfer of that word could pass. Nothing looks at the words next to the buffer either, so a transfer that starts one word early or runs one word long could escape as well.

The host now stores 052525 in six words starting at `kHostBuffer - 2` before it sends the command, and its handler prints the same six. The expected text becomes 052525 120641 120776 000000 000402 052525. If the zero word never arrived, the fourth value would read 052525, and a fifth transferred word would overwrite the last one. The fill loop runs ahead of the write of 0125 to 0172140, so it cannot overwrite what the board delivers. It adds eight words to the boot block. `BootImage` checks the 512-byte limit, which still leaves plenty of room.

Then there is the case without a write. At present there is only one board program, and it always writes, so nothing shows that reading alone leaves the image as it was. A board that reads the four ID words and then goes straight to setting bit 5 covers that. The host should print the same six words, and the list of changed blocks should be empty.

To get that second program I split the existing one where its purpose changes. `AddIdFieldRead` ends after the loop that stores the four words, `AddSectorWrite` ends after the instruction that ends the write, and `BoardRom(writesSector)` joins them and adds the common ending. I considered a branch assembled into the ROM to skip the writing part, but `Pdp11Program::Branch` always puts an offset into the low byte of its opcode, so switching between a branch and a no-operation there would be awkward. Calling or not calling a function is simpler, and the instructions of the writing program keep their order.

The field's words stay in the ROM even when the board does not write. They come after the final `stop` loop, so the reading program never executes them, and leaving them there keeps one layout for both programs. The label `field` is not yet defined when `AddSectorWrite` refers to it, but that works because fixups are resolved only in `Bytes()`.

Both cases need the same folder setup, the same wait for "MY DONE" and the same shutdown. I put those in `RunBoard`, which takes the folder, the thread mode and the ROM, so each test keeps only what it expects of the floppy. `RunBoard` contains an `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches "MY DONE" still stops before the image is examined.

Both tests use the `MyBoardRun` parameter, so each runs with the emulation on its own thread and in the host's thread. The name of the existing test stays, and the exit code, output and image size are still checked. What I cannot confirm by reading is the emulator's own track handling. The remark at the end of the write says that it stops there, so the neighbouring sectors should survive, and the patterned floppy now makes the test depend on that.

@@ -1,8 +1,9 @@
 // A host booted from HD with the MY bus bridge, and a nested configuration (bus, 1801VM1, MY board
 // with a controller program of ours in an 8 KB ROM, VP1-128 with MY0 on a DSK image) exporting
 // "BusBridge": after command 025 the board DMAs sector 1's ID field into host memory and sets bit 5;
-// the host's 0170 handler prints the four words through the console line. The data field the board
-// writes after the ID is in the DSK image once the program ends on SIGTERM.
+// the host's 0170 handler prints the four words, and the one on either side, through the console
+// line. The data field a writing board puts after the ID is in the DSK image once the program ends
+// on SIGTERM; no other block of the image changes.
 #include "disk_machine.h"
 
 #include <csignal>
@@ -10,13 +11,50 @@
 namespace {
 
 constexpr uint16_t kHostBuffer = 02000;
-
-// The board's program at 010000: waits for 025 in its CSR, runs drive 0's motor, waits for the
-// index pulse, searches the marker, reads the ID field's four words into the window (host
-// kHostBuffer), writes sector 1's data field and ends the write, sets bit 5 and stops.
-std::string BoardRom()
-{
-    Pdp11Program p(010000);
+constexpr uint16_t kUntouched = 052525;  // in the host's buffer and beside it before the command
+constexpr size_t kBlockSize = 512;
+
+// Word i of the data field the board writes: no two words are alike, nor the two bytes of a word.
+uint16_t FieldWord(int i)
+{
+    return uint16_t(((255 - i) << 8) | i);
+}
+
+// The data field as the DSK image holds it: the low byte of each word first.
+std::string FieldBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += char(FieldWord(i));
+        bytes += char(FieldWord(i) >> 8);
+    }
+    return bytes;
+}
+
+// The floppy before the run: no block is zero, so that zeros written too far show; the fill bytes
+// stay below the marker's A1.
+std::string FloppyImage()
+{
+    std::string image;
+    for (int block = 0; block < 1600; ++block)
+        image.append(kBlockSize, char(1 + block % 151));
+    return image;
+}
+
+// The numbers of the blocks that differ between two images of one size.
+std::vector<size_t> ChangedBlocks(const std::string& before, const std::string& after)
+{
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < before.size(); at += kBlockSize)
+        if (before.compare(at, kBlockSize, after, at, kBlockSize) != 0)
+            changed.push_back(at / kBlockSize);
+    return changed;
+}
+
+// Waits for 025 in the board's CSR, runs drive 0's motor, waits for the index pulse, searches the
+// marker and reads the ID field's four words into the window (host kHostBuffer).
+void AddIdFieldRead(Pdp11Program& p)
+{
     p.Words({012706, 030000})  // mov #30000, sp
         .Label("command")
         .Words({013700, 0177100})  // mov @#177100, r0
@@ -46,10 +84,14 @@
         .Branch(0100000, "word")
         .Words({013722, 0177132})  // mov @#177132, (r2)+
         .Words({005303})           // dec r3
-        .Branch(001000, "word")
-        // The ID's CRC and the gap's 22 bytes read, then sector 1's data field written: 12 zeros,
-        // the marked A1 A1 A1 FB, 512 bytes of 0303, the CRC at the underrun.
-        .Words({012703, 12})  // mov #12, r3
+        .Branch(001000, "word");
+}
+
+// The ID's CRC and the gap's 22 bytes read, then sector 1's data field written: 12 zeros,
+// the marked A1 A1 A1 FB, the 256 words of FieldWord, the CRC at the underrun.
+void AddSectorWrite(Pdp11Program& p)
+{
+    p.Words({012703, 12})  // mov #12, r3
         .Label("gap")
         .Words({0105737, 0177130})
         .Branch(0100000, "gap")
@@ -76,22 +118,33 @@
         .Label("crc")
         .Words({0105737, 0177130})  // the CRC's two bytes go out
         .Branch(0100000, "crc")
-        .Words({005737, 0177132})       // tst @#177132: the write ends (else zeros follow round the track)
-        .Words({052737, 040, 0177100})  // bis #40, @#177100
+        .Words({005737, 0177132});  // tst @#177132: the write ends (else zeros follow round the track)
+}
+
+// The board's ROM with its program at 010000: reads the ID field, writes sector 1's data field if
+// asked to, sets bit 5 and stops.
+std::string BoardRom(bool writesSector)
+{
+    Pdp11Program p(010000);
+    AddIdFieldRead(p);
+    if (writesSector)
+        AddSectorWrite(p);
+    p.Words({052737, 040, 0177100})  // bis #40, @#177100
         .Label("stop")
         .Branch(000400, "stop")
         .Label("field")
         .Words({0, 0, 0, 0, 0, 0, 0xA1A1, 0xFBA1});
     for (int i = 0; i < 256; ++i)
-        p.Words({0xC3C3});
+        p.Words({FieldWord(i)});
     std::vector<uint8_t> rom(8192, 0);
     const std::vector<uint8_t> code = p.Bytes();
     std::copy(code.begin(), code.end(), rom.begin() + 010000);
     return std::string(rom.begin(), rom.end());
 }
 
-// The host's boot block: sets vector 0170, enables the bridge's interrupt with command 025 and
-// waits; the handler prints the four words at kHostBuffer in octal.
+// The host's boot block: puts kUntouched into the four words at kHostBuffer and the one on either
+// side, sets vector 0170, enables the bridge's interrupt with command 025 and waits; the handler
+// prints the six words in octal.
 std::vector<uint8_t> HostBlock()
 {
     Pdp11Program p(0);
@@ -99,7 +152,13 @@
     for (int at = 4; at < 0200; at += 2)
         p.Words({0});
     p.Label("start")
-        .Words({012706, 01000})  // mov #1000, sp
+        .Words({012706, 01000})            // mov #1000, sp
+        .Words({012704, kHostBuffer - 2})  // mov #buffer-2, r4
+        .Words({012705, 6})                // mov #6, r5
+        .Label("fill")
+        .Words({012724, kUntouched})  // mov #untouched, (r4)+
+        .Words({005305})              // dec r5
+        .Branch(001000, "fill")
         .Words({012737})
         .Address("handler")
         .Words({0170})                   // mov #handler, @#170
@@ -111,8 +170,8 @@
         .Label("handler")
         .MoveAddress("ids", 1)
         .Call("print")
-        .Words({012704, kHostBuffer})  // mov #buffer, r4
-        .Words({012705, 4})            // mov #4, r5
+        .Words({012704, kHostBuffer - 2})  // mov #buffer-2, r4
+        .Words({012705, 6})                // mov #6, r5
         .Label("next")
         .Words({012402})                  // mov (r4)+, r2
         .Words({005000, 006302, 006100})  // clr r0; asl r2; rol r0: the top bit
@@ -169,31 +228,48 @@
 
 class MyBoardRun : public ::testing::TestWithParam<bool> {};
 
-}  // namespace
-
-TEST_P(MyBoardRun, BoardAnswersCommand025WithSectorOnesIdFieldAndWritesTheSector)
-{
-    host_test::HostFolder folder;
+// Runs the machine with the board's ROM until the host has printed its words, then ends it.
+void RunBoard(const host_test::HostFolder& folder, bool inParentThread, const std::string& rom)
+{
     WriteStartFolder(folder, DiskMachineConfig("Bridge = Cpu11:MY_BusBridge\nSub = sub.cfg\n",
                                                " | Bridge\nSub[BusBridge] > Bridge[BusBridge]"));
     folder.Write("boot.dsk", BootImage(HostBlock()));
-    folder.Write("sub.cfg", BoardConfig(GetParam()));
-    folder.Write("board.rom", BoardRom());
-    folder.Write("floppy.dsk", std::string(819200, '\0'));
+    folder.Write("sub.cfg", BoardConfig(inParentThread));
+    folder.Write("board.rom", rom);
+    folder.Write("floppy.dsk", FloppyImage());
 
     host_test::HostProcess zv(folder, "my");
     const bool ended = zv.WaitForOutput("MY DONE", 30000);
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(10000), 0);
     ASSERT_TRUE(ended) << zv.Output();
-    // A1A1, A1FE, cylinder 0 side 0, sector 1 of 512 bytes.
-    EXPECT_NE(zv.Output().find("ID=120641 120776 000000 000402 \r\nMY DONE"), std::string::npos) << zv.Output();
-
-    // The data field the board wrote is in the DSK after SIGTERM; sector 2 is left alone.
+    // Between two untouched words: A1A1, A1FE, cylinder 0 side 0, sector 1 of 512 bytes.
+    EXPECT_NE(zv.Output().find("ID=052525 120641 120776 000000 000402 052525 \r\nMY DONE"), std::string::npos)
+        << zv.Output();
+}
+
+}  // namespace
+
+TEST_P(MyBoardRun, BoardAnswersCommand025WithSectorOnesIdFieldAndWritesTheSector)
+{
+    host_test::HostFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunBoard(folder, GetParam(), BoardRom(true)));
+
+    // The data field the board wrote is in the DSK after SIGTERM; the other sectors are left alone.
     const std::string image = folder.Read("floppy.dsk");
     ASSERT_EQ(image.size(), 819200u);
-    EXPECT_EQ(image.substr(0, 512), std::string(512, '\xC3'));
-    EXPECT_EQ(image.substr(512, 512), std::string(512, '\0'));
+    EXPECT_EQ(image.substr(0, kBlockSize), FieldBytes());
+    EXPECT_EQ(ChangedBlocks(FloppyImage(), image), std::vector<size_t>{0});
+}
+
+TEST_P(MyBoardRun, BoardThatOnlyReadsTheIdFieldLeavesTheFloppyAlone)
+{
+    host_test::HostFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunBoard(folder, GetParam(), BoardRom(false)));
+
+    const std::string image = folder.Read("floppy.dsk");
+    ASSERT_EQ(image.size(), 819200u);
+    EXPECT_EQ(ChangedBlocks(FloppyImage(), image), std::vector<size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThreadModes, MyBoardRun, ::testing::Bool(),
